On big-endian hosts, array arguments whose buffer format spells out big-endian order, such as ">f" or "!d", are refused even though their items are in the machine's own byte order. Accept them there, as "<f" already is on little-endian hosts, so such exporters work without a conversion.

format_char skips a leading '@', '=' or '<' and then requires that exactly one type character remains. It already treats '<' as host-dependent by returning 0 for it when PY_BIG_ENDIAN is set. The counterpart is missing: '>' and '!' are never skipped, on any host, so they stay at the front of the string and the second character fails the single-character test. On a big-endian machine this refuses data that is already in native order. Exporters that always write an explicit prefix, as ctypes arrays probably do, would run into this with otherwise valid arguments.

I want the whole question of whether a prefix means native order answered in one small helper, is_native_order, which format_char calls before advancing past the prefix. I could add a second host check beside the '<' one, but then the condition would list all five prefixes and the body would have to return early for the wrong ones. Swapping bytes for foreign-order data would be a much larger feature, because the copies would then have to know the order too. Here the accepted bytes need no conversion, so recognising the format is enough.

On a big-endian host, ">f" gives 0 under the present lines, because 'f' is still there in the second position. With the helper, the '>' is skipped and 'f' is left as the single type character. On x86, ">f" keeps its prefix and still gives 0, while "<f" still passes the single-character test as 'f'. On a big-endian host "<f" no longer hits the early return, but its prefix stays in place and the single-character test gives 0 as before. An empty format matches no prefix and still gives 0, and ">2f" is still refused everywhere because two characters remain after the prefix.

A test should choose its expectation from sys.byteorder: the explicit native prefix is accepted with the same values as the unprefixed format, and the opposite prefix still raises TypeError. The '>' and '!' acceptance can only be exercised on a big-endian machine or under emulation, whereas a little-endian run pins down that nothing changes there. The item-size check still has to guard codes such as 'L', whose width depends on the platform; I expect it does, since it is separate from reading the prefix.

@@ -17,17 +17,22 @@
 
 namespace {
 
+// Whether a byte-order prefix names the host's own order. '@' and '=' always do, '<' does on
+// little-endian hosts, and '>' and '!' (network order) do on big-endian ones.
+bool is_native_order(char prefix) {
+  if (prefix == '@' || prefix == '=') return true;
+  if (prefix == '<') return !PY_BIG_ENDIAN;
+  return PY_BIG_ENDIAN && (prefix == '>' || prefix == '!');
+}
+
 // The format's type character when it describes one native-order item, else 0.
 char format_char(const Py_buffer& view) {
   // A null format means unsigned bytes under the buffer protocol.
   const char* format = view.format != nullptr ? view.format : "B";
-  // '@' and '=' are always native order; '<' is native only on little-endian hosts. For example,
-  // "<f" gives 'f' on x86 but 0 on a big-endian host. A '>' or '!' prefix stays in place and fails
-  // the single-character test below.
-  if (*format == '@' || *format == '=' || *format == '<') {
-    if (*format == '<' && PY_BIG_ENDIAN) return 0;
-    ++format;
-  }
+  // A native-order prefix is skipped. For example, "<f" gives 'f' on x86 but 0 on a big-endian
+  // host, and ">f" the reverse. A prefix for the other order stays in place and fails the
+  // single-character test below.
+  if (is_native_order(*format)) ++format;
   // Exactly one type character must remain, so struct formats or repeat counts such as "2f" give
   // 0.
   if (format[0] == '\0' || format[1] != '\0') return 0;
